The test that expects the asset generator to refuse to run without an output directory passes on any non-zero result from the shell. It therefore also passes when the generator binary is missing, cannot be executed, or crashes, and none of those is a refusal. The test should pass only when the generator really starts, exits by itself, and reports failure. When a normal generating run fails, the failure message should also say whether the generator could not be started or was killed by a signal, so the cause is clear from the test log.

The refusal test builds a command from `generator_path` with no arguments, sends stderr to `/dev/null`, and asserts that `std::system` returns something other than 0. The value from `std::system` is not the generator's exit status. It is a wait status that describes the shell, or -1 if the call itself fails. "Not 0" therefore covers several outcomes, and only one of them is the generator declining to work.

The clearest wrong case is a generator path that points at nothing. The shell exits with 127, which `std::system` returns on Linux as 32512. `EXPECT_NE(32512, 0)` holds, so the test passes although no generator ran. A file without execute permission gives 126 and passes in the same way. A generator that dereferences a null pointer when it gets no arguments also passes, because death by signal 11 is non-zero too. Since stderr is discarded, the log carries no hint of any of this.

The check inside `generate()` is not wrong in the same way, because it demands exactly 0 and each of these outcomes fails it. Its weakness is the message: gtest prints a raw number such as 32512 next to the command, and the reader has to decode it. Both places need the same interpretation of the status, so I want one helper, `run_to_exit`, that both call.

The helper returns a `testing::AssertionResult` and stores the exit status through a reference only when the program really exited. I considered returning a plain integer with -1 for "no exit status", but then `EXPECT_NE(code, 0)` would accept -1 and bring the same mistake back in a new form. With an assertion result, the refusal test can require a proper exit first and then look at the code, and the failure text can name the cause. A missing generator then fails with "the shell could not start" and the command.

Signals need some care. A shell may run the program as a child and turn its death into an ordinary exit status of 128 plus the signal number, so signal 11 can appear as 139. Filtering out every status above 128 would be crude, because a program may legitimately exit with 255. Prefixing the command with `exec` avoids the guess: the generator takes the shell's place, and a fatal signal appears directly in the wait status, where `WIFSIGNALED` and `WTERMSIG` read it. The redirection in the refusal test still works with `exec`, and so do the quoted paths in `generate()`.

The statuses 126 and 127 remain ambiguous in principle, since a program could return them itself. They are the shell's conventional answers for "cannot execute" and "not found", and it is unlikely that the generator uses either, so I treat both as a failure to start. The status macros come from `sys/wait.h`, which is POSIX. That adds no new kind of dependency, because the commands already rely on a POSIX shell's quoting and on `/dev/null`.

In `generate()` the local `code` starts at 0 and the helper leaves it alone on failure. A run that never exits properly is thus reported once, by `EXPECT_TRUE`, and not a second time by the comparison with 0. A run that exits with 1 passes the first check and fails the second, which prints 1 where the raw status would print 256. These checks have to stay non-fatal, because the function returns a path. The comment that explains this names `ASSERT_EQ` alone, so I word it for the fatal assertions in general.

In the refusal test the first check is fatal, because comparing a code that was never set would only add noise. A generator that exits with 1 or 2 still passes. The one assumption is that today's generator refuses by returning a non-zero status and not by aborting. The existing comment about an expected complaint on stderr suggests so, but it still has to be checked by running the test against the built generator.

@@ -3,6 +3,8 @@
 // in, are exactly what the generator makes, and it makes the same bytes on
 // every run.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs COMMAND in the shell. Succeeds when the program it names was started and exited by itself,
+// and only then stores the program's exit status in CODE.
+testing::AssertionResult run_to_exit(const std::string &command, int &code)
+{
+    // With exec the program takes the shell's place, so a signal that kills it shows in the wait
+    // status and not as an exit status that the shell makes up.
+    const int status = std::system(("exec " + command).c_str());
+    if (status == -1)
+        return testing::AssertionFailure() << "std::system failed for: " << command;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "killed by signal " << WTERMSIG(status) << ": " << command;
+    // The shell's own exit statuses for a program it cannot execute (126) or cannot find (127).
+    const int exited = WEXITSTATUS(status);
+    if (exited == 126 || exited == 127)
+        return testing::AssertionFailure() << "the shell could not start: " << command;
+    code = exited;
+    return testing::AssertionSuccess();
+}
+
 class Generator : public testing::Test {
 protected:
     void SetUp() override
@@ -60,9 +82,12 @@
         std::string command = "'" + generator_path + "' '" + out.string() + "' '" +
                               (out / "icon.bmp").string() + "' '--window-icon=" +
                               (out / "window_icon_pixels.cpp").string() + "'";
-        // ASSERT_EQ cannot be used in a function that returns a value, so a failed run is recorded
-        // here and the caller goes on to find its files empty.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // The ASSERT macros cannot be used in a function that returns a value, so a failed run is
+        // recorded here and the caller goes on to find its files empty. code stays 0 when there is
+        // no exit status, so that such a run is reported only once.
+        int code = 0;
+        EXPECT_TRUE(run_to_exit(command, code));
+        EXPECT_EQ(code, 0) << command;
         return out;
     }
     fs::path root;
@@ -98,7 +123,11 @@
     // Bypasses generate(), which passes a directory and expects status 0; the expected complaint
     // on stderr is kept out of the test log.
     std::string command = "'" + generator_path + "' 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    // A generator that is missing or crashes has not refused anything, so it has to exit by itself
+    // before its status counts.
+    int code = 0;
+    ASSERT_TRUE(run_to_exit(command, code));
+    EXPECT_NE(code, 0) << command;
 }
 
 } // namespace
